The phone folder tests leave much of the contract for opening and making phones unchecked. No test asks what kind of folder is inspected, refuses creation over an existing or damaged phone, opens a folder without permission to create, or tries an unknown profile. The refused plain file is also never compared afterwards. A regression here could overwrite somebody's phone or files unnoticed. Please cover these cases, including that refused folders stay as they were, that registry data survives reopening, and that a phone locked by another writer still counts as sound. Keep the existing checks at least as strict.

These tests guard a promise that matters to anyone with a real phone folder: a folder is either opened as a phone, made into one when that is allowed, or refused without being touched. The first of the three is tested well. The other two are tested only along the default path, so I want to extend the checks to the remaining ways into a folder.

The clearest gap is in the loop over folders that are not phones. It takes a snapshot only when `fs::is_directory(c.root)` is true, and its own comment admits that the plain-file case compares nothing. For `dir_ / "file"`, which holds the single byte `x`, `before` is an empty map and the final comparison is skipped. If `SimPhone::Create` returned false but had already replaced that byte, the present lines would pass.

Taking the snapshot of `dir_` instead closes this gap without a special case. The file is then an entry below the root, so its bytes and modification time are compared like any others, and a changed `x` fails. The check also gets stricter for folders, because the refused folder itself becomes an entry and anything created beside it shows up. The phones made earlier in the same test are closed by then, so they hold still during the comparison.

The second gap is in the fixture. `Open` fills in virtual time, durability and the announcement, but it never touches `createIfMissing` or `createProfile`. Every open in these tests therefore runs with the defaults, which allow creation from `generic`. A caller that turns creation off relies on a missing folder staying missing, and no check would notice if that stopped working.

I give the fixture's `Open` two trailing parameters with defaults equal to those of `SimPhone::Options`. Existing calls keep their meaning, and a new case can say `Open(root, &error, false)`. The alternative is to pass a whole `Options` object from each test, but then every case would have to repeat the virtual-time and durability settings, and forgetting one would quietly give a test the real clock.

For a missing `phone_` opened without permission to create, the new test expects a null result, an error that starts with the folder's path and fits on one line, and a folder that is still missing. I check only the path and not the wording after it, because the contract promises "PATH: what is wrong" and I have no firm basis for the exact reason. The same test then creates the phone on purpose and opens it with creation still disallowed, so the option cannot be satisfied by refusing everything.

`SimPhone::Inspect` tells five kinds of folder apart, and the first test already builds an example of each. I add the expected kind at those points: `Missing` before the first open, `Empty` for the fresh folder, `Phone` afterwards, and `NotAPhone` or `NotAFolder` for the refused ones. `KindOf` turns the enum into its name, because a scoped enum in a failed comparison would otherwise print as raw bytes that the reader has to look up.

One boundary deserves its own case. A folder that contains only an empty folder has no files in it, yet it is not empty. Only missing and empty folders may become phones, so `nested` must be refused with the same `phone.ini` message as `notes`. An implementation that counted files instead of entries would wrongly accept it, and the present cases would not reveal that.

For damaged phones the present loop checks `Open` and `Check`, then compares the snapshot. It never asks `Create`, although that is the call most likely to do harm if it took a half-broken folder for a free one. Each damage case leaves at least one file behind, so `Create` has to refuse all of them. I place the call after the `Check` comparison, because that comparison needs the text that `Open` wrote into `error`, and before the snapshot, so one comparison covers all three calls.

A profile that cannot be loaded is the other way for creation to fail. With `nosuch` or `../generic`, both `Create` and an `Open` that is allowed to create should fail, and nothing they made should stay behind. I run both names against a missing folder and an empty one, and compare the kind before and after. For `phone_` that means `Missing` both times, so a folder created too early and then abandoned is caught. The message only has to be present and on one line, since I am not sure that it begins with the folder's path.

The refusal to create over a sound phone needs data that a fresh phone would not have, since a phone remade from the same profile could look convincing. The new test writes the value 42 under a key of its own, closes the phone and tries `Create`, which must fail and leave the snapshot equal. It then opens the phone with creation disallowed and allowed, and expects to read 42 with type `REG_DWORD` each time. I leave out a snapshot after those reopenings, because SQLite may still tidy its write-ahead log after a real write, and that is not what this test is about.

In the sound-phone test, two identical opens become one with creation allowed and one without. The number of opens and the final snapshot stay the same, so no coverage is lost, and the option is shown to have no effect on a phone that already exists. The kind check sits beside the existing `Check` call, before the snapshot is taken, so the comparison still measures only the opens.

The lock test already holds SQLite's write lock on a second connection. That is a good moment to ask whether the folder still counts as a phone, because a checker that treated a busy database as damaged would refuse a phone merely because another program is writing to it. Reads do not need the write lock, so `Check` should return an empty string and the kind should be `Phone`. Both checks run before the test opens its own registry, and the later busy and retry checks keep their order.

The start-of-message and single-line checks now occur in several places, so I move them into `ExpectOneLine`, which also prints the error in both checks. A failure there reports a line inside the helper, but `SCOPED_TRACE` still names the case. `KindOf` and `ExpectOneLine` stay in this test's anonymous namespace, and I include `<memory>` directly because the fixture returns a `std::unique_ptr`. What remains to be confirmed is that the whole set passes against the real program, since the new expectations come from its documented contract.

@@ -1,4 +1,5 @@
-// Which folders open as phones, and how a damaged phone is refused without being touched.
+// Which folders open as phones, which may be made into one, and how anything else, a damaged
+// phone included, is refused without being touched.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/Registry.h"
@@ -24,6 +26,25 @@
 using folderfiles::Put;
 using folderfiles::Slurp;
 using folderfiles::Snapshot;
+
+// What Inspect takes the folder for, by name, so that a failed check is readable.
+std::string KindOf(const fs::path& root) {
+    switch (SimPhone::Inspect(root)) {
+        case SimPhone::FolderKind::Missing: return "Missing";
+        case SimPhone::FolderKind::Empty: return "Empty";
+        case SimPhone::FolderKind::Phone: return "Phone";
+        case SimPhone::FolderKind::NotAPhone: return "NotAPhone";
+        case SimPhone::FolderKind::NotAFolder: return "NotAFolder";
+    }
+    return "unknown";
+}
+
+// A refusal is a single line that begins with the path it is about.
+void ExpectOneLine(const std::string& error, const std::string& start) {
+    // rfind(prefix, 0) == 0 checks that the error starts with the prefix.
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 class PhoneFolderTest : public ::testing::Test {
 protected:
@@ -38,9 +59,13 @@
     // Everything the test made under the temporary folder is removed after each test.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Open returns null and fills error when the folder is refused.
-    std::unique_ptr<SimPhone> Open(const fs::path& root, std::string* error) {
+    // Open returns null and fills error when the folder is refused. A missing or empty folder is
+    // made into a phone of the given profile unless createIfMissing is false.
+    std::unique_ptr<SimPhone> Open(const fs::path& root, std::string* error,
+                                   bool createIfMissing = true, const char* profile = "generic") {
         SimPhone::Options options;
+        options.createIfMissing = createIfMissing;
+        options.createProfile = profile;
         options.virtualTime = true;
         options.durable = false;
         options.announceCreation = false;
@@ -53,36 +78,79 @@
 TEST_F(PhoneFolderTest, MissingOrEmptyFoldersBecomePhonesOthersAreRefused) {
     std::string error;
     // A missing folder and an empty one both become phones.
+    EXPECT_EQ(KindOf(phone_), "Missing");
     EXPECT_NE(Open(phone_, &error), nullptr) << error;
     EXPECT_TRUE(SimPhone::IsPhone(phone_));
+    EXPECT_EQ(KindOf(phone_), "Phone");
     fs::create_directory(dir_ / "empty");
+    EXPECT_EQ(KindOf(dir_ / "empty"), "Empty");
     EXPECT_NE(Open(dir_ / "empty", &error), nullptr) << error;
     EXPECT_TRUE(SimPhone::IsPhone(dir_ / "empty"));
+    EXPECT_EQ(KindOf(dir_ / "empty"), "Phone");
 
     fs::create_directory(dir_ / "notes");
     Put(dir_ / "notes" / "notes.txt", "mine");
+    // A folder that holds nothing but an empty folder is not empty itself.
+    fs::create_directories(dir_ / "nested" / "inner");
     Put(dir_ / "file", "x");
     struct Case {
         fs::path root;
+        const char* kind;
         std::string error;
     } const cases[] = {
-        {dir_ / "notes", (dir_ / "notes" / "phone.ini").string() + ": missing"},
-        {dir_ / "file", (dir_ / "file").string() + ": not a folder"},
+        {dir_ / "notes", "NotAPhone", (dir_ / "notes" / "phone.ini").string() + ": missing"},
+        {dir_ / "nested", "NotAPhone", (dir_ / "nested" / "phone.ini").string() + ": missing"},
+        {dir_ / "file", "NotAFolder", (dir_ / "file").string() + ": not a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
-        // Only folders are snapshotted; the plain-file case compares nothing.
-        const auto before = fs::is_directory(c.root) ? Snapshot(c.root) : decltype(Snapshot(c.root)){};
+        // The snapshot is of the parent, so that it holds the plain file too.
+        const auto before = Snapshot(dir_);
+        EXPECT_EQ(KindOf(c.root), c.kind);
         error.clear();
         EXPECT_EQ(Open(c.root, &error), nullptr);
-        // rfind(prefix, 0) == 0 checks that the error starts with the path and reason.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        ExpectOneLine(error, c.error);
+        EXPECT_EQ(Open(c.root, &error, false), nullptr);
         // Create with the same folders is refused as well, and the snapshot proves nothing was
         // written.
         EXPECT_FALSE(SimPhone::Create(c.root, "generic", &error, false));
-        if (fs::is_directory(c.root)) {
-            EXPECT_TRUE(Snapshot(c.root) == before) << "nothing is made there";
+        EXPECT_TRUE(Snapshot(dir_) == before) << "nothing is made there";
+    }
+}
+
+TEST_F(PhoneFolderTest, MissingAndEmptyFoldersStayThatWayWithoutLeaveToCreate) {
+    fs::create_directory(dir_ / "empty");
+    struct Case {
+        fs::path root;
+        const char* kind;
+    } const cases[] = {{phone_, "Missing"}, {dir_ / "empty", "Empty"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        std::string error;
+        EXPECT_EQ(Open(c.root, &error, false), nullptr);
+        ExpectOneLine(error, c.root.string());
+        EXPECT_EQ(KindOf(c.root), c.kind);
+        // Once the phone is made on purpose, it opens without that leave.
+        ASSERT_TRUE(SimPhone::Create(c.root, "generic", &error, false)) << error;
+        EXPECT_NE(Open(c.root, &error, false), nullptr) << error;
+    }
+}
+
+TEST_F(PhoneFolderTest, AProfileThatCannotBeLoadedMakesNoPhone) {
+    fs::create_directory(dir_ / "empty");
+    for (const char* profile : {"nosuch", "../generic"}) {
+        SCOPED_TRACE(profile);
+        for (const fs::path& root : {phone_, dir_ / "empty"}) {
+            SCOPED_TRACE(root);
+            const std::string before = KindOf(root);
+            std::string error;
+            EXPECT_FALSE(SimPhone::Create(root, profile, &error, false));
+            EXPECT_EQ(KindOf(root), before) << "a failed Create leaves nothing behind";
+            error.clear();
+            EXPECT_EQ(Open(root, &error, true, profile), nullptr);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            EXPECT_EQ(KindOf(root), before) << "a failed Open leaves nothing behind";
         }
     }
 }
@@ -169,11 +237,12 @@
         // The error must start with the damaged file's path, contain the reason, and fit on one
         // line.
         const std::string expected = (phone_ / c.file).string() + ": ";
-        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+        ExpectOneLine(error, expected);
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         // Check must report the same text as Open.
         EXPECT_EQ(SimPhone::Check(phone_), error);
+        // What is left of a phone is no free place for a new one.
+        EXPECT_FALSE(SimPhone::Create(phone_, "generic", &error, false));
         // A refused phone must stay byte for byte as it was.
         EXPECT_TRUE(Snapshot(phone_) == before) << "a refused phone is left exactly as it was";
     }
@@ -183,14 +252,53 @@
     std::string error;
     ASSERT_TRUE(SimPhone::Create(phone_, "generic", &error, false)) << error;
     EXPECT_EQ(SimPhone::Check(phone_), "");
+    EXPECT_EQ(KindOf(phone_), "Phone");
     const auto before = Snapshot(phone_);
-    // Two opens in a row must leave the folder unchanged.
-    for (int run = 0; run < 2; ++run) {
+    // Two opens in a row, with and without leave to create, must leave the folder unchanged.
+    for (bool createIfMissing : {true, false}) {
+        auto phone = Open(phone_, &error, createIfMissing);
+        ASSERT_NE(phone, nullptr) << error;
+        EXPECT_EQ(phone->Profile().name, "generic");
+    }
+    EXPECT_TRUE(Snapshot(phone_) == before) << "adapter keys and hardware values are made at creation";
+}
+
+TEST_F(PhoneFolderTest, AnExistingPhoneIsNeverMadeAnew) {
+    std::string error;
+    {
+        // The value marks this phone: one newly made from the profile would not have it.
         auto phone = Open(phone_, &error);
         ASSERT_NE(phone, nullptr) << error;
-        EXPECT_EQ(phone->Profile().name, "generic");
-    }
-    EXPECT_TRUE(Snapshot(phone_) == before) << "adapter keys and hardware values are made at creation";
+        HKEY key = 0;
+        ASSERT_EQ(phone->Registry().CreateKey(Registry::HKEY_LOCAL_MACHINE,
+                                              u"Software\\FolderTest", &key),
+                  ERROR_SUCCESS);
+        const DWORD mark = 42;
+        EXPECT_EQ(phone->Registry().SetValue(key, u"Mark", REG_DWORD,
+                                             reinterpret_cast<const BYTE*>(&mark), 4),
+                  ERROR_SUCCESS);
+        phone->Registry().CloseKey(key);
+    }
+    const auto before = Snapshot(phone_);
+    EXPECT_FALSE(SimPhone::Create(phone_, "generic", &error, false));
+    EXPECT_TRUE(Snapshot(phone_) == before) << "a refused Create leaves the phone as it was";
+
+    for (bool createIfMissing : {false, true}) {
+        SCOPED_TRACE(createIfMissing);
+        auto phone = Open(phone_, &error, createIfMissing);
+        ASSERT_NE(phone, nullptr) << error;
+        HKEY key = 0;
+        ASSERT_EQ(phone->Registry().OpenKey(Registry::HKEY_LOCAL_MACHINE,
+                                            u"Software\\FolderTest", 0, &key),
+                  ERROR_SUCCESS);
+        DWORD mark = 0, type = REG_NONE, size = 4;
+        EXPECT_EQ(phone->Registry().QueryValue(key, u"Mark", &type,
+                                               reinterpret_cast<BYTE*>(&mark), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(mark, 42u);
+        phone->Registry().CloseKey(key);
+    }
 }
 
 TEST_F(PhoneFolderTest, ReadsGoOnWhileAnotherProcessHoldsTheWriteLockAndWritesReportIt) {
@@ -202,6 +310,9 @@
     // BEGIN IMMEDIATE takes SQLite's write lock on a second connection, standing in for another
     // process.
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A phone that another process is writing to is still a sound phone.
+    EXPECT_EQ(KindOf(phone_), "Phone");
+    EXPECT_EQ(SimPhone::Check(phone_), "");
 
     SqliteRegistry reg(db, nullptr, false, SqliteRegistry::Mode::Existing);
     ASSERT_TRUE(reg.IsOpen()) << reg.OpenError();
